The refactorisation test compares an in-place LDLT refactor with a fresh factor, but it only takes the overload without a cache. `RefactorCache` promises the same values bit for bit, and a rebuild when the analysis or the pattern changes. This file checks neither promise. Please cover refactorisation through a cache for the existing matrix families: on first use, on reuse with other values, and after the cache was laid out for a different system. A wrongly reused layout would give a wrong factor without any error, so the tests should catch it.

`RefactorOnTheSameAnalysisMatchesAFreshFactor` builds a factor of `a`, calls `SparseLdlt::refactor` with the factor, the analysis and `scaled`, and then compares the values with those of a fresh factor. That is the overload with three arguments. The other overload takes a `RefactorCache` as its fourth argument, and its header promises the same result bit for bit. The header also says that a stale cache costs time but never gives a wrong factor. The present test cannot say anything about either promise, because no cache takes part in it.

The cache deserves its own check because of how it could fail. It keeps the matrix's triangle laid out in elimination order and rewrites only the values on a later call. If it skipped that rewrite, or kept the layout of another pattern, the call could still return an empty status and leave plausible numbers behind. Only a comparison with a factor built without the cache exposes that. The parametrised fixture suits this well, since the header says that in the simplicial layout the cache also keeps the order in which rows of L meet, so both layouts need the check.

I put the comparison into one helper, `check_cached_refactor`. It factors the matrix freshly, factors a doubled copy on the same analysis, and then refactorises that second factor with the original matrix through the cache. Starting from the doubled copy matters: doubling a matrix leaves L alone and doubles every pivot, so a refactor that did nothing would be noticed. The helper then expects the cache to hold the layout of this matrix and the two value vectors to be equal. I use `EXPECT_EQ` on the vectors, as the neighbouring test does.

The first new test runs the helper twice with one cache, on `a` scaled by 1.0 and then by 0.5. An off-diagonal entry of -1 is therefore -1 in the first round and -0.5 in the second. The first round fills an empty cache, and the second finds the layout already there and has to gather new values. If the second round kept the values of the first, its pivots would be twice those of the fresh factor and the comparison would fail. Both scales are powers of two, so the scaling itself is exact.

The second new test is about a stale cache. It lays out a chain of five unknowns, `grid_laplacian(5, 1, 1)`, with `lay_out`, and expects `holds` to be false for the case's own matrix. It then refactorises the case's matrix through that cache, expects the chain to be no longer held, and goes back to the chain. For the chain, every diagonal entry is 6, so the first pivot eliminated is 6 in the fresh factor and 12 in the doubled starting factor. A refactor that left the factor untouched would therefore be caught on this small system too.

I considered adding the cached call to the existing test instead. That would be shorter, but a failure would then mix two overloads, and the stale case needs a second matrix and a second analysis anyway. Keeping separate tests means the failing test's name says which promise is broken. I also keep a separate factor for each comparison and share only the cache, so what is tested is the cache and not the resizing of a factor from one analysis to another.

Scaling is now needed in more than one place, so the copy and the loop over `scaled.values` move into `scaled_by`. It takes the matrix by value and returns it with each value multiplied. The existing test calls it with 2.0, so it gets the same matrix as before, and the comment about doubling stays true. I also extend the comment above its `refactor` call to say that this one is the overload without a cache.

One limit remains in what `holds` can be asked. The header defines it by the matrix's pattern and the analysis, so I only expect false for a system that differs in both. Whether two separate analyses of the same matrix count as equal is probably an implementation detail, and I leave that out of the tests.

@@ -71,6 +71,12 @@
   double m = 0.0;
   for (double x : v) m = std::max(m, std::abs(x));
   return m;
+}
+
+// The matrix with every value multiplied by c, on an unchanged pattern.
+CscMatrix scaled_by(CscMatrix a, double c) {
+  for (double& v : a.values) v *= c;
+  return a;
 }
 
 TEST_P(Factorisation, BothSolveAPositiveDefiniteSystemAlike) {
@@ -189,20 +195,60 @@
   const CscMatrix a = GetParam().indefinite();
   // Doubling is exact in floating point and keeps both the pattern and the inertia, so the bitwise
   // and inertia checks below hold.
-  CscMatrix scaled = a;
-  for (double& v : scaled.values) v *= 2.0;
+  const CscMatrix scaled = scaled_by(a, 2.0);
 
   SolveResult<SharedSymbolic> analysis = SparseLdlt::symbolic(a);
   ASSERT_TRUE(analysis.ok());
   SolveResult<LdltFactor> factor = SparseLdlt::factor_with_symbolic(analysis.value(), a);
   ASSERT_TRUE(factor.ok());
-  // An empty result means refactor succeeded and overwrote factor in place with the values of
-  // scaled.
+  // This is the overload without a cache; the cached one has its own tests below. An empty result
+  // means refactor succeeded and overwrote factor in place with the values of scaled.
   ASSERT_FALSE(SparseLdlt::refactor(factor.value(), analysis.value(), scaled).has_value());
   SolveResult<LdltFactor> fresh = SparseLdlt::factor_with_symbolic(analysis.value(), scaled);
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(factor.value().values, fresh.value().values);
   EXPECT_EQ(factor.value().inertia(), GetParam().indefinite_inertia);
+}
+
+// Refactorises `matrix` through `cache` and compares with a factor built without one. The
+// refactorised factor starts from the doubled matrix, whose pivots differ, so a refactor that did
+// nothing would show.
+void check_cached_refactor(const SharedSymbolic& analysis, const CscMatrix& matrix,
+                           RefactorCache& cache) {
+  SolveResult<LdltFactor> fresh = SparseLdlt::factor_with_symbolic(analysis, matrix);
+  ASSERT_TRUE(fresh.ok());
+  SolveResult<LdltFactor> factor =
+      SparseLdlt::factor_with_symbolic(analysis, scaled_by(matrix, 2.0));
+  ASSERT_TRUE(factor.ok());
+  ASSERT_FALSE(SparseLdlt::refactor(factor.value(), analysis, matrix, cache).has_value());
+  EXPECT_TRUE(cache.holds(analysis, matrix));
+  EXPECT_EQ(factor.value().values, fresh.value().values);
+}
+
+// The first round fills the cache; the second finds the layout there and gathers other values.
+TEST_P(Factorisation, RefactorThroughACacheMatchesAFreshFactor) {
+  const CscMatrix a = GetParam().indefinite();
+  SolveResult<SharedSymbolic> analysis = SparseLdlt::symbolic(a);
+  ASSERT_TRUE(analysis.ok());
+  RefactorCache cache;
+  for (const double c : {1.0, 0.5}) check_cached_refactor(analysis.value(), scaled_by(a, c), cache);
+}
+
+// A cache laid out for another system is rebuilt, in both directions.
+TEST_P(Factorisation, StaleCacheIsRebuiltForAnotherSystem) {
+  const CscMatrix a = GetParam().indefinite();
+  const CscMatrix chain = grid_laplacian(5, 1, 1).build();
+  SolveResult<SharedSymbolic> analysis = SparseLdlt::symbolic(a);
+  ASSERT_TRUE(analysis.ok());
+  SolveResult<SharedSymbolic> chain_analysis = SparseLdlt::symbolic(chain);
+  ASSERT_TRUE(chain_analysis.ok());
+
+  RefactorCache cache;
+  SparseLdlt::lay_out(chain_analysis.value(), chain, cache);
+  EXPECT_FALSE(cache.holds(analysis.value(), a));
+  check_cached_refactor(analysis.value(), a, cache);
+  EXPECT_FALSE(cache.holds(chain_analysis.value(), chain));
+  check_cached_refactor(chain_analysis.value(), chain, cache);
 }
 
 // Each name becomes the suffix of its test, so names must be distinct and alphanumeric.
